The check that the program's text keys exist in the tables misses some keys. It ignores those passed literally to countedText, and any key that follows a double-quoted string containing two slashes, such as "http://", on the same line. Such a key could be misspelt and reach users as "... not found". Those keys should be checked too, while examples in line comments stay ignored.

everyKeyAskedForIsInTheTables scans the sources with the pattern in asked and compares each captured key with the tables. A key is lost silently in two ways. The pattern lists Texts.t, Texts.counted, uiText, uiTextEs and uiTextWith, but not countedText, the C++ counterpart of Texts.counted. In addition, a match is skipped whenever "//" occurs anywhere earlier on its line, on the assumption that this can only be the start of a comment. Inside a string literal, "//" is ordinary text and the call after it is real code.

Take countedText(u"heldTicketProducts"_s, n). Today nothing in the pattern matches it, so a typo in that key goes unnoticed; with countedText among the alternatives, heldTicketProducts is captured and looked up. Now take link = u"http://"_s + uiText(u"continueKey"_s). Today the text before the match contains "//", so the loop continues and the key is neither counted nor checked. If the literal is emptied first, the text before the match becomes link = u""_s + , which holds no "//", and the key is checked. A line such as // uiText(u"example"_s) still has its slashes outside any literal and is still skipped.

I empty the double-quoted literals before looking for the comment marker, rather than special-casing a colon before the slashes, because the real distinction is whether the slashes are inside a string. The literal is replaced by an empty pair of quotes instead of being removed, since removal could bring two separate slashes together and create a false comment. Escaped quotes are part of the literal pattern, so they don't end it early. I leave single quotes alone: an apostrophe in C++ can also be a digit separator, and pairing those up could swallow a real comment marker.

For a count of one, countedText asks for the key followed by "One". That name is put together at run time, so the scan keeps checking only the key as written, as it already does for Texts.counted. The newly covered keys should already be in the tables, because a missing one would show as "not found" in use, but that still has to be confirmed by running the test. The found counter can only grow, so its lower bound remains valid.

@@ -437,11 +437,14 @@
     // the code's uiText(u"..."_s)) is in them: a key that is not would show as "... not found".
     void everyKeyAskedForIsInTheTables()
     {
-        // Accepts Texts.t, Texts.counted, uiText, uiTextEs and uiTextWith, then an optional u or
-        // QStringLiteral( and a quoted key. From uiText(u"pageOf"_s) it captures pageOf. A key
-        // held in a variable or put together at run time has no literal here and isn't checked.
+        // Accepts Texts.t, Texts.counted, uiText, uiTextEs, uiTextWith and countedText, then an
+        // optional u or QStringLiteral( and a quoted key. From uiText(u"pageOf"_s) it captures
+        // pageOf. A key held in a variable or put together at run time has no literal here and
+        // isn't checked.
         static const QRegularExpression asked(
-            u"(?:Texts\\.(?:t|counted)|uiText(?:Es|With)?)\\(\\s*(?:u|QStringLiteral\\()?[\"']([A-Za-z0-9]+)[\"']"_s);
+            u"(?:Texts\\.(?:t|counted)|uiText(?:Es|With)?|countedText)\\(\\s*(?:u|QStringLiteral\\()?[\"']([A-Za-z0-9]+)[\"']"_s);
+        // A whole double-quoted string, escaped quotes included.
+        static const QRegularExpression literal(u"\"(?:[^\"\\\\]|\\\\.)*\""_s);
         const QStringList keys = Localization::instance().keys();
         const QSet<QString> known(keys.begin(), keys.end());
         const QDir src(test::dataPath(u"../../src"_s));
@@ -463,8 +466,12 @@
                 // -1, which the added 1 turns into position 0.
                 const qsizetype line = text.lastIndexOf(u'\n', match.capturedStart()) + 1;
                 // Only the part of the line before the match is searched, so code followed by a
-                // trailing comment is still checked.
-                if (QStringView(text).sliced(line, match.capturedStart() - line).contains(u"//"))
+                // trailing comment is still checked. Its strings are emptied first, as the slashes
+                // of an address in one ("http://") start no comment; the quotes stay, so that
+                // slashes on either side of a string don't come together.
+                QString before = text.sliced(line, match.capturedStart() - line);
+                before.replace(literal, u"\"\""_s);
+                if (before.contains(u"//"_s))
                     continue; // a comment's example
                 const QString key = match.captured(1);
                 ++found;
